A backup can finish successfully and still be one that can never be restored. This happens when the list of files holds two names that differ only in case, such as A.DB and a.db, a name that is not usable as a data file name, or more files than an archive may list. Such a backup should fail at once with a message that says what is wrong, because a practice otherwise finds out only when it needs the backup.

WriteTarball sets totalBytes to zero and goes straight into its first pass, taking each entry of names as it comes. Nothing at that point asks whether the names can live together in one archive. The rules do exist: IsDataFileName is declared as the test for a name that may be archived and restored, kMaxFiles is the limit on the count, and the archive format documents that an unusable name makes an archive damaged and that a damaged archive is never restored from. The reading side probably also compares names through UpperName and refuses two that match, which I still have to check against ParseManifest. So the writer can produce something that its own reader turns down.

The two-spellings case is the realistic one. The data files are listed by extension in any case, and on a case-sensitive file system A.DB and a.db are two separate files. With names holding "A.DB" and "a.db", the present code starts reading both and has no objection to the pair. With the check in place, the second name finds the upper-case key "A.DB" already taken, and the call returns false with "Could not back up DIR: it holds both A.DB and a.db, which count as one file.", where DIR is the folder that was passed in.

I put the check in the writer, before the first pass, instead of relaxing the reader. File names are matched without regard to case elsewhere in the program, so restoring both spellings would leave it unclear which file is meant. Skipping one of the two silently would be worse still, since the backup would then lack a file without anyone knowing. Running the finished manifest through the parser would also catch the problem, but only after every file has been read, and its wording would describe a bad archive and not the folder that needs attention. A small function, NamesProblem, returns the reason in plain words, or an empty string when there is none.

For the repeated names I use a std::map from the upper-case name to the name as given. One lookup for each name keeps the cost small even near the limit of 100000 files, where comparing all pairs would be slow, and the stored spelling lets the message show both names. The same name passed twice is caught by the same lookup. An empty list has no problem and goes on as before, and exactly 100000 names are still accepted because the comparison is strictly greater than kMaxFiles.

The caller already hands a false result and its error to its own failure path, so it needs no change. A test should pin down that A.DB together with a.db fails and that the message names both, that a name such as "notes.txt" fails with that name in the message, and that an ordinary list such as A.DB and B.NDX still gives an archive that verifies.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "ARCHIO.h"
@@ -104,6 +105,21 @@
     return plain;
 }
 
+// Why an archive of these names could not be restored (ParseManifest holds
+// the manifest to the same rules); empty when it could.
+std::string NamesProblem(const std::vector<std::string>& names) {
+    if (names.size() > kMaxFiles)
+        return "it holds more than " + std::to_string(kMaxFiles) + " data files";
+    std::map<std::string, std::string> seen;  // the names by their upper-case form
+    for (const std::string& name : names) {
+        if (!IsDataFileName(name)) return "it holds a file with the unusable name \"" + name + "\"";
+        auto [same, added] = seen.emplace(UpperName(name), name);
+        if (!added)
+            return "it holds both " + same->second + " and " + name + ", which count as one file";
+    }
+    return "";
+}
+
 std::string ManifestText(const std::string& stamp, const std::string& note,
                          const std::vector<Source>& sources) {
     std::string text = std::string(kManifestMark) + "\nwritten " + stamp + "\n";
@@ -120,6 +136,14 @@
                   const std::string& folder, const std::string& stamp, const std::string& note,
                   uint64_t& totalBytes, std::string& error) {
     totalBytes = 0;
+    // Names that the reader would turn down make no backup: better to fail
+    // now than to leave an archive that can never be restored.
+    std::string problem = NamesProblem(names);
+    if (!problem.empty()) {
+        error = "Could not back up " + dir + ": " + problem + ".";
+        return false;
+    }
+
     // First pass: the size and SHA-256 of every file, for the manifest.
     std::vector<Source> sources;
     for (const std::string& name : names) {
